When the missing-server or silent-server test of `AdbHostConnection` gets the wrong socket error, the failure output shows the error as raw bytes, so a reader must decode the enum by hand. These failures should say in words which error was expected and which was found. A failed open or send in the silent-server test should also state its cause. What the tests accept must stay the same.

Both tests compare `conn.LastError()` with a `platform::NetError` through `EXPECT_EQ`. `LastError()` returns an optional, and `NetError` is a scoped enum with no stream operator, as far as its header shows. GoogleTest therefore falls back to dumping the bytes of the value. The comparison itself is right, but its failure message is of little use. These are also the checks where the kind of error matters most, because they exist to tell `Refused` and `TimedOut` apart from every other error.

The silent-server test has a second gap. `ASSERT_TRUE(conn.Open())` and the `ASSERT_TRUE` around `SendRequest` stop the test with nothing more than "false where true was expected". The connection already knows the reason at that point, since `LastError()` holds the socket error behind the latest failed call. The test just never prints it.

The socket header already declares `platform::ToText(NetError)`, so I want the wording to come from there and not from a second table in the tests. One small helper, `LastErrorText`, turns the connection's error into text and returns "no socket error" when the optional is empty. A second helper, `LastErrorIs`, returns a GoogleTest `AssertionResult` that names both the expected and the found error. I considered a `PrintTo` overload for `NetError`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `platform` namespace, though, and if it were defined in this one test file, other test files could print the same type differently in the same binary. Appending a message to `EXPECT_EQ` would work too, but the byte dump would still come first.

Suppose the silent-server check finds `Closed` where it expects `TimedOut`. Today both sides print as four-byte objects, holding 1 for `TimedOut` and 2 for `Closed`, going by their order in the enum. With `LastErrorIs`, the message reads "expected socket error: ", then the text for `TimedOut`, then "; found: " and the text for `Closed`. If no error is recorded at all, the part after "found: " is "no socket error". In both cases the check fails as it does now. When the error is `TimedOut`, it passes as it does now.

The empty optional is the one edge case to handle with care, because dereferencing it would be undefined behaviour; `LastErrorText` tests it first. An empty optional also never equals a `NetError`, so `LastErrorIs` rejects it just as `EXPECT_EQ` does. GoogleTest evaluates a streamed message only after its check has failed, so `LastErrorText(conn)` after `Open` or `SendRequest` reads the error left by that very call. The status check before the `TimedOut` comparison stays as it is, and so does the order of calls. The existing tests already cover the passing path, so no new case is needed; the new wording appears only when one of these checks fails.

@@ -17,6 +17,23 @@
 using namespace std::chrono_literals;
 using test::EndpointAt;
 using test::ScriptedServer;
+
+// The socket error behind the connection's latest failed call, in words for a failure message.
+std::string LastErrorText(const AdbHostConnection& conn) {
+    const auto error = conn.LastError();
+    return error ? platform::ToText(*error) : "no socket error";
+}
+
+// Checks LastError() and names both errors on a mismatch; EXPECT_EQ would print the enum as raw
+// bytes.
+::testing::AssertionResult LastErrorIs(const AdbHostConnection& conn,
+                                       platform::NetError expected) {
+    if (conn.LastError() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected socket error: " << platform::ToText(expected)
+                                         << "; found: " << LastErrorText(conn);
+}
 
 TEST(AdbFraming, LengthDigitsFollowTheChosenCase) {
     // Both "host:devices" and "framebuffer:" are 12 characters long, 0x0c, written as "000c" in
@@ -127,7 +144,7 @@
     // With nothing listening on the port, Open fails and the send reports Refused. The status and
     // reply reads then give false and an empty string.
     EXPECT_FALSE(conn.SendRequest(DevicesRequest(), Framing::LowerHex));
-    EXPECT_EQ(conn.LastError(), platform::NetError::Refused);
+    EXPECT_TRUE(LastErrorIs(conn, platform::NetError::Refused));
     EXPECT_FALSE(conn.ReadStatus());
     EXPECT_EQ(conn.ReadReply(), "");
 }
@@ -149,10 +166,11 @@
     server.Hang().Start();
     // The endpoint's 200 ms limit makes ReadStatus give up on the hanging server with TimedOut.
     AdbHostConnection conn(EndpointAt(server.port(), 200ms));
-    ASSERT_TRUE(conn.Open());
-    ASSERT_TRUE(conn.SendRequest(DevicesRequest(), Framing::LowerHex));
+    ASSERT_TRUE(conn.Open()) << "open failed: " << LastErrorText(conn);
+    ASSERT_TRUE(conn.SendRequest(DevicesRequest(), Framing::LowerHex))
+        << "send failed: " << LastErrorText(conn);
     EXPECT_FALSE(conn.ReadStatus());
-    EXPECT_EQ(conn.LastError(), platform::NetError::TimedOut);
+    EXPECT_TRUE(LastErrorIs(conn, platform::NetError::TimedOut));
     conn.Close();
     // The server still sees the close after the timed-out read.
     EXPECT_TRUE(server.ClientClosed());
